In the user list, pressing Simpan for a user who is no longer in the database does nothing and shows no message, so the clerk may believe the rights were stored. Tell them the user is not registered, and offer no saving or ticking when the list has no users.

`Userlist::simpan` starts with `tersimpan` false and returns without a word if it is still false after `ui::jalankan`. Two different outcomes end there. If the call throws, `jalankan` has already shown a message. If `simpan_hak` returns false, which it does when no user has the given name, nothing has been thrown and nothing is shown. The constructor has a related gap: it selects a row and calls `tampil(0)` when the grid has one, but does nothing for a grid without rows. `Command1` and the boxes the clerk holds rights for then probably stay enabled, although there is no name to save under.

`jalankan` returns true when its function ran to the end, so its result separates the two outcomes. I keep it in `selesai` and return early when it is false, because a second message after a failure would only confuse. When the call finished but `tersimpan` is false, the form says "User tidak terdaftar ! " under the usual `kPesan` title. Throwing from inside the lambda would also produce a message, but a missing user is an ordinary status here, not a failure. For the empty grid, I disable `Command1` and every box in `Check1`, so the clerk is not invited to tick rights that belong to nobody.

Take a user "budi" whose row disappears while the form shows him. Today Simpan leaves `tersimpan` false and the clerk sees nothing. With the change, `selesai` is true, `tersimpan` is false and the message appears. If the database call throws instead, `selesai` is false and only the message from `jalankan` is shown, as today. The ticks stay as they are in both cases, and a successful save still shows "Data sudah disimpan !" and reads the user again.

A test should remove the shown user's row, call `simpan` and expect exactly one message with the new text. Another should make the save throw and expect a single failure message. A third should open the form with no users and check that `Command1` and the boxes are disabled.

@@ -329,6 +329,11 @@
         // and tampil is called directly.
         flexgrid->setCurrentCell(0, 1);
         tampil(0);
+    } else {
+        // The list is empty or could not be read: with no user shown there is no name to save
+        // under, so nothing can be ticked or saved.
+        Command1->setEnabled(false);
+        for (QCheckBox* b : Check1) b->setEnabled(false);
     }
     // A click or an arrow key shows the user of the row it lands on.
     connect(flexgrid, &QTableWidget::currentCellChanged, this, [this](int row) { tampil(row); });
@@ -364,15 +369,20 @@
     }
 }
 
-// tersimpan stays false both when the call throws and when simpan_hak itself returns false; either
-// way there is no success message and the ticks stay as they are. After a success, tampil also
-// renews flag_tampil_, so a second save compares with the new state and not the old one.
+// selesai is false when the call throws, and jalankan has then shown the message. tersimpan is
+// false after a finished call when there is no such user any more, which is told here. Either way
+// the ticks stay as they are. After a success, tampil also renews flag_tampil_, so a second save
+// compares with the new state and not the old one.
 void Userlist::simpan() {
     bool tersimpan = false;
-    ui::jalankan(this, kPenyimpananGagal, [&] {
+    const bool selesai = ui::jalankan(this, kPenyimpananGagal, [&] {
         tersimpan = simpan_hak(db(), txtuser->text(), flag_tampil_, flag_dari(Check1), sesi().user_name);
     });
-    if (!tersimpan) return;
+    if (!selesai) return;
+    if (!tersimpan) {
+        ui::prompter().message(QStringLiteral("User tidak terdaftar ! "), kPesan);
+        return;
+    }
     ui::prompter().message(QStringLiteral("Data sudah disimpan !"), kPesan);
     // What another workstation changed meanwhile stays, and is shown now.
     tampil(flexgrid->currentRow());
